The redirection fuzz target runs the refusal check on each line it parses but ignores the answer, so a check that accepted a forbidden combination, or refused a harmless line, would go unnoticed. After a failed parse it also looks at only two of the six target names. We want the target to hold the refusals to their documented rules: a file and a variable for one stream, or a target that a pipe already supplies, must be refused, and a line without targets must be accepted. This should cover the command with and without pipes on either side. A failed parse must leave no name behind.

The target calls ShellRedirectCheck in two places and discards the EFI_STATUS both times. In LLVMFuzzerInitialize the call exists to trigger the first lookup of the collation protocol, and in LLVMFuzzerTestOneInput it follows a successful parse. As it stands, the fuzzer can find a crash or a memory error in the refusal code, but it cannot find a wrong verdict. The file's opening comment says that what the functions report must hold, yet nothing is demanded of this report.

The contract in ShellRedirectInternal.h is precise enough to test against. ShellRedirectCheck answers EFI_INVALID_PARAMETER or EFI_SUCCESS. It refuses one name for two streams, a file and a variable for one stream, targets that a pipe stage already supplies, and any output redirection of "connect -r". Two of these rules depend only on which pointers in SHELL_REDIRECTIONS are set and on the two pipe flags, so the fuzz target can state them without repeating the parser's or the check's own logic.

I leave the other two rules without an exact expectation. One name for two streams involves the check's own name comparison, and "connect -r" involves recognising a command. Predicting either would mean a second implementation in the test, which could disagree with the first for reasons that are not bugs. They are still covered indirectly: whatever is refused without pipes must also be refused with them, because a pipe only adds reasons to refuse. In the other direction, every rule needs at least one target, so a line with no target must be accepted under any pipe setting.

The pipe flags currently come from the low two bits of Size, so one input tries one combination. Comparing verdicts needs the unpiped answer next to the piped ones, so I run all four combinations for each parsed line. That includes the pair that Size would have selected, so no call that happens today is lost. The cost is three more calls on a line of at most 200 characters, which I consider acceptable.

Take the five-character line "x > a", made from five bytes that each pick from Alphabet. Size is 5, so today the check runs once with PipeIn TRUE and PipeOut FALSE, and its answer is dropped. With the new code OutFile is "a" and the check runs four times. The two rounds with PipeOut set must refuse, since the pipe already takes the output. The round with only PipeIn set must refuse only if the unpiped round did.

The failure branch has a similar gap. It tests OutFile and InVar, while the header promises that no names are kept on failure. For "x > a > a", where one operator is written twice, the parse fails with EFI_NOT_FOUND. If the parser left ErrFile or InFile set on such a path, the present condition would still pass, and the ShellRedirectFree call that follows would probably release the name, so the leak checker would stay silent too. The same helper that tells whether a line has any target can cover all six names here.

I do not add an expectation about which error the parser returns. The header also allows EFI_OUT_OF_RESOURCES, and the subject here is what remains after a failure, not its cause. In the initializer, "x > a 2> b" has two different files on two streams, no pipe, and a command other than connect, so the check must accept it. Requiring EFI_SUCCESS there makes a machine on which the name comparison does not work fail at once, before the first input.

Since this is itself a test, what it pins down are those relations: only the two documented statuses, refusal of a file with a variable on one stream, refusal of a target already supplied by a pipe, no refusal lost when pipes are added, and acceptance when there is no target. The opening comment lists what must hold, so it has to mention the failed parse and the refusals as well. No production code needs to change, because each expectation comes from the documented contract.

@@ -1,6 +1,7 @@
 // Arbitrary command lines through the redirection parser and its refusals and through the
 // argument splitter: no crash, no leak, and what they report must hold: each target name is
-// non-empty and appears in the line, the first operator lies inside the line at a space, and
+// non-empty and appears in the line, the first operator lies inside the line at a space, a failed
+// parse keeps no name, the refusals agree with the targets and the pipes around the command, and
 // splitting with and without quote removal gives the same number of arguments.
 #include <Uefi.h>
 
@@ -21,6 +22,34 @@
 
 using testbed::test::FuzzCheck;
 
+// Whether any stream has a target.
+bool HasTarget(const SHELL_REDIRECTIONS &R) {
+  for (const CHAR16 *Name : {R.OutFile, R.OutVar, R.ErrFile, R.ErrVar, R.InFile, R.InVar}) {
+    if (Name != nullptr) return true;
+  }
+  return false;
+}
+
+// Runs the refusals on R with every combination of pipes. A file and a variable for one stream and
+// a target that a pipe supplies are refused; what is refused without pipes is refused with them;
+// without a target there is nothing to refuse.
+void CheckRefusals(const SHELL_REDIRECTIONS &R, const std::u16string &Line) {
+  const bool InTarget = R.InFile != nullptr || R.InVar != nullptr;
+  const bool OutTarget = R.OutFile != nullptr || R.OutVar != nullptr;
+  // Refused whatever the pipes are; the first round (no pipes) adds the refusals it finds.
+  bool Always = (R.InFile != nullptr && R.InVar != nullptr) || (R.OutFile != nullptr && R.OutVar != nullptr) ||
+                (R.ErrFile != nullptr && R.ErrVar != nullptr);
+  for (unsigned Pipes = 0; Pipes < 4; Pipes++) {
+    const bool PipeIn = (Pipes & 1) != 0, PipeOut = (Pipes & 2) != 0;
+    EFI_STATUS Status = ShellRedirectCheck(&R, Line.c_str(), PipeIn, PipeOut);
+    FuzzCheck(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER);
+    const bool Refused = Status != EFI_SUCCESS;
+    if (Always || (PipeIn && InTarget) || (PipeOut && OutTarget)) FuzzCheck(Refused);
+    if (!HasTarget(R)) FuzzCheck(!Refused);
+    if (Pipes == 0) Always = Refused;
+  }
+}
+
 }  // namespace
 
 // The machine (with the collation protocol the name comparisons use) is made once, before the
@@ -35,7 +64,7 @@
   // The collation protocol is looked up on first use; do that here too.
   SHELL_REDIRECTIONS R;
   FuzzCheck(ShellRedirectParse(u"x > a 2> b", &R) == EFI_SUCCESS);
-  ShellRedirectCheck(&R, u"x > a 2> b", FALSE, FALSE);
+  FuzzCheck(ShellRedirectCheck(&R, u"x > a 2> b", FALSE, FALSE) == EFI_SUCCESS);
   ShellRedirectFree(&R);
   return 0;
 }
@@ -51,9 +80,9 @@
       FuzzCheck(Name == nullptr || (Name[0] != 0 && Line.find(std::u16string(Name)) != std::u16string::npos));
     }
     FuzzCheck(R.FirstOperator == (UINTN)-1 || (R.FirstOperator < Line.size() && Line[R.FirstOperator] == u' '));
-    ShellRedirectCheck(&R, Line.c_str(), (Size & 1) != 0, (Size & 2) != 0);
+    CheckRefusals(R, Line);
   } else {
-    FuzzCheck(R.OutFile == nullptr && R.InVar == nullptr);
+    FuzzCheck(!HasTarget(R));
   }
   ShellRedirectFree(&R);
 
